The tap tempo window tells the user that after two seconds without a tap the count starts over, but its UI test does not check that. The test also does not show that a series survives a skipped beat. A regression in either would give players a tempo mixed from two attempts, or lose a good one.

Please cover skipped beats within a series, and a new series after more than two seconds, after a pause too long for the tempo, after event times that run backwards, and after the window is cancelled and opened again.

The hint in the test data already states the rule I care about: "Tap at least twice; after two seconds without a tap the count starts over." Today that sentence is only an expected text for a label. The test compares the wording, but it does not tap, pause and tap again to see whether the count really starts over.

The tap tempo class documents more than the hint does. A gap of about two or three intervals counts as skipped beats and stays in the series. A longer pause, more than two seconds without a tap, or a clock going backwards starts a new series. The window's `open` is also documented to show it with no taps yet. These are the rules a player notices when they go wrong, because the result is a plausible number that belongs to neither attempt.

Skipped beats fit the existing data table, since such a row only needs a list of taps and one final state. I use taps at 1000, 1500, 2000, 3000, 3500, 4000, 5500 and 6000. The gap from 2000 to 3000 is two beats of 500 ms, and the gap from 4000 to 5500 is three. The expected labels are "120.00 BPM ± 0.00", "= 2 Hz" and "8 taps", and Use gives the same entry and results as the other 120 bpm row next to it.

The order of those taps matters. The class judges gaps against the median of the gaps between kept taps, so the long gaps must stay a minority at every step. If I put the 1500 ms gap directly after the 1000 ms one, the four gaps would be 500, 500, 1000 and 1500, and a median that averages the middle two would be 750. Two more regular taps between the long gaps keep the median at 500 and leave the row independent of how an even number of gaps is handled.

Starting over does not fit that table so well. A row with taps on both sides of a pause could check the final tempo, but it would skip the most telling moment, the first tap after the pause. At that point the old tempo must be gone, Use must be disabled, and the hint must be back. So I want a second test with its own small table, which checks the window after the earlier series, after the next tap, and after the tap that follows.

Each row supplies three earlier taps, the tempo they show, whether the window is opened again, and the time of the next tap. After that, all rows expect the same thing. One tap gives "No tempo yet" and the hint, and a second tap 400 ms later gives "150.00 BPM", "= 2.5 Hz" and "2 taps". None of the earlier series runs at 150 bpm, so a leftover beat cannot pass unnoticed.

The two-second row needs care, because a long gap can break two rules at once. With taps 500 ms apart, a pause of 2100 ms is more than four beats, and the series would end even without a two-second limit. I therefore tap at 1000, 2000 and 3000, which shows "60.00 BPM ± 0.00" and "= 1 Hz", and then tap at 5100. That gap is 2.1 beats, so without the limit it would pass as a skipped beat and the window would show "4 taps". With the limit, the tap at 5100 is alone, and the tap at 5500 makes 150 bpm.

The row for the other pause rule does the reverse. Taps at 1000, 1250 and 1500 show "240.00 BPM ± 0.00" and "= 4 Hz", and the next tap comes at 3000. The 1500 ms gap is below two seconds but is six beats of 250 ms, beyond the three that count as skipped. Together the two rows show which limit failed if one of them breaks.

I leave out a gap of exactly two seconds. The class comment says "more than two seconds", while the hint says "after two seconds", and that difference is too fine to settle in a window test. A gap of 2100 ms is clearly on the far side under both wordings.

For the clock, the earlier taps are at 5000, 5500 and 6000 and the next is at 1000. For opening again, the earlier taps are at 1000, 1500 and 2000, and the next one after Cancel is at 2500. That time is deliberate: it is exactly one beat after the last tap, so if the window kept its taps it would show a fourth tap at 120 bpm instead of the hint. A later time could hide the fault behind the two-second rule.

In the row that opens the window again, the test has to go through the context menu twice, so the opening steps should exist once. Today they sit inline in the existing test: choose "Tap tempo…", verify that the menu offers it, find the `FrmTap`, and wait until it is active. I move them into a helper that both tests call. The `QVERIFY` macros return from the function that contains them, so the helper must return `void` and hand the window back through a reference parameter.

That brings one trap: a failed check inside the helper does not stop its caller. The helper therefore sets the pointer to null first and assigns it only after every check has passed, and each caller verifies the pointer before using it. Because the pointer is reset on the second call as well, the test cannot go on with the window from the first opening. The menu check still prints the offered items when it fails, and I add a check that the window is found before waiting for it.

The hint text is now needed by both tests, so it moves from the data function to the unnamed namespace under the same name, and the row that uses it stays as it is. The new test sends its taps with `postKey` and Space, since the ways of tapping are not its subject. It processes the events after each stage, because the labels have to be read between taps.

At the end the new test clicks Use and compares the entry and results with 150, 1.6, 0.4 and 2.5. At 150 bpm a beat lasts 0.4 s, four beats last 1.6 s, and the rate is 2.5 Hz. This shows that the new series is also what reaches the main window, beyond what the labels say. No program code has to change, because these expectations follow from the rules the classes already document.

@@ -6,6 +6,8 @@
  * labels are checked, and the window is left with Use, Cancel or Escape. The entry followed by the
  * results is then compared with the expected list, or with the state before opening when that list
  * is empty, and the message boxes are counted.
+ * A second test ends a series by a pause, by event times that run backwards or by opening the
+ * window again, and checks that the next tap is the first of a new series.
  */
 #include "tests/ui/support/main_window_session.h"
 #include "ui/tools/frm_tap.h"
@@ -64,6 +66,25 @@
                         Qt::NoModifier, milliseconds + 40);
 }
 
+// What the window shows in place of the count while one tap gives no tempo.
+const QString hint =
+    QStringLiteral("Tap at least twice; after two seconds without a tap the count starts over.");
+
+// Opens the tap window from the first entry's context menu and waits until it is active. A failed
+// check returns from here only and leaves tap null, so callers verify it before going on.
+void openTapWindow(MainWindowSession& session, FrmTap*& tap) {
+    tap = nullptr;
+    const QStringList items = MainWindowSession::chooseFromContextMenu(
+        session.entry(0), MainWindowSession::MenuKey::RightClick, QStringLiteral("Tap tempo…"));
+    // On failure, prints the items the menu did offer.
+    QVERIFY2(items.contains(QStringLiteral("Tap tempo…")), qPrintable(items.join(" | ")));
+    auto* opened = session.calc().findChild<FrmTap*>(QStringLiteral("FrmTap"));
+    QVERIFY(opened != nullptr);
+    // The tests post events to this window's handle, so it must be shown and active first.
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    tap = opened;
+}
+
 } // namespace
 
 // Lets Action values travel through QTest data columns and QFETCH.
@@ -75,6 +96,8 @@
 private slots:
     void useRunsTheEntryCheckAndLeavingChangesNothing_data();
     void useRunsTheEntryCheckAndLeavingChangesNothing();
+    void aNewSeriesForgetsTheEarlierTaps_data();
+    void aNewSeriesForgetsTheEarlierTaps();
 };
 
 void FrmTapTest::useRunsTheEntryCheckAndLeavingChangesNothing_data() {
@@ -88,8 +111,6 @@
     QTest::addColumn<QStringList>("entryAndResults"); // empty: as before
     QTest::addColumn<int>("messages");
 
-    const QString hint =
-        QStringLiteral("Tap at least twice; after two seconds without a tap the count starts over.");
     // 500 ms between taps gives 60000 / 500 = 120 bpm, 2 Hz. The list is the entry, then the three
     // results, one beat being 0.5 s.
     QTest::newRow("Space, 120 bpm") << 0 << Action::TapSpace << Moments{1000, 1500, 2000} << 0
@@ -116,6 +137,12 @@
     QTest::newRow("a double tap is counted as ignored")
         << 0 << Action::TapSpace << Moments{1000, 1500, 1530, 2000, 2500} << 0 << "120.00 BPM ± 0.00\n= 2 Hz"
         << "4 taps, 1 double tap ignored" << Action::Use << QStringList{"120", "2", "0.5", "2"} << 0;
+    // The gaps of 1000 and 1500 ms are two and three beats of 500 ms: skipped beats, which neither
+    // change the tempo nor start the count over.
+    QTest::newRow("skipped beats keep the series")
+        << 0 << Action::TapSpace << Moments{1000, 1500, 2000, 3000, 3500, 4000, 5500, 6000} << 0
+        << "120.00 BPM ± 0.00\n= 2 Hz"
+        << "8 taps" << Action::Use << QStringList{"120", "2", "0.5", "2"} << 0;
     // Every press after the first is marked auto-repeat, so three presses count as one tap. No
     // tempo is shown, the hint replaces the count, and Cancel leaves the entry as it was.
     QTest::newRow("a held key is one tap") << 0 << Action::HeldSpace << Moments{1000, 1500, 2000} << 0
@@ -157,13 +184,9 @@
     // the state the tap window was opened from.
     const QStringList before = QStringList{session.entry(0).text()} + session.results();
 
-    const QStringList items = MainWindowSession::chooseFromContextMenu(
-        session.entry(0), MainWindowSession::MenuKey::RightClick, QStringLiteral("Tap tempo…"));
-    // On failure, prints the items the menu did offer.
-    QVERIFY2(items.contains(QStringLiteral("Tap tempo…")), qPrintable(items.join(" | ")));
-    auto* tap = session.calc().findChild<FrmTap*>(QStringLiteral("FrmTap"));
-    // The events below are posted to this window's handle, so it must be shown and active first.
-    QVERIFY(QTest::qWaitForWindowActive(tap));
+    FrmTap* tap = nullptr;
+    openTapWindow(session, tap);
+    QVERIFY(tap != nullptr);
     auto button = [tap](const char* name) -> QWidget& { return *tap->findChild<QPushButton*>(name); };
 
     for (const int moment : taps) {
@@ -206,5 +229,73 @@
     }
 }
 
+void FrmTapTest::aNewSeriesForgetsTheEarlierTaps_data() {
+    QTest::addColumn<Moments>("earlierTaps"); // always three
+    QTest::addColumn<QString>("earlierTempo");
+    QTest::addColumn<bool>("openAgain"); // Cancel and open the window again after the earlier taps
+    QTest::addColumn<int>("firstTap");   // of the new series
+
+    // 2100 ms is about two beats of 1000 ms, so it is the two-second limit that ends this series.
+    QTest::newRow("more than two seconds without a tap")
+        << Moments{1000, 2000, 3000} << "60.00 BPM ± 0.00\n= 1 Hz" << false << 5100;
+    // 1500 ms is within the two seconds, but it is six beats of 250 ms: too many to be skipped.
+    QTest::newRow("a pause too long for the tempo")
+        << Moments{1000, 1250, 1500} << "240.00 BPM ± 0.00\n= 4 Hz" << false << 3000;
+    QTest::newRow("event times running backwards")
+        << Moments{5000, 5500, 6000} << "120.00 BPM ± 0.00\n= 2 Hz" << false << 1000;
+    // One beat after the last tap, so a window that kept its taps would count a fourth one.
+    QTest::newRow("the window opened again")
+        << Moments{1000, 1500, 2000} << "120.00 BPM ± 0.00\n= 2 Hz" << true << 2500;
+}
+
+void FrmTapTest::aNewSeriesForgetsTheEarlierTaps() {
+    QFETCH(Moments, earlierTaps);
+    QFETCH(QString, earlierTempo);
+    QFETCH(bool, openAgain);
+    QFETCH(int, firstTap);
+
+    MainWindowSession session;
+    session.choose("CmbValType", 0);
+    FrmTap* tap = nullptr;
+    openTapWindow(session, tap);
+    QVERIFY(tap != nullptr);
+    // Both take tap by reference, because opening the window again sets it anew.
+    auto label = [&tap](const char* name) { return tap->findChild<QLabel*>(name)->text(); };
+    auto tapSpace = [&tap](const Moments& moments) {
+        for (const int moment : moments) {
+            postKey(*tap, Qt::Key_Space, QStringLiteral(" "), moment, false);
+        }
+        QCoreApplication::processEvents();
+    };
+
+    tapSpace(earlierTaps);
+    QCOMPARE(label("lblTempo"), earlierTempo);
+    QCOMPARE(label("lblTaps"), QStringLiteral("3 taps"));
+
+    if (openAgain) {
+        MainWindowSession::click(*tap->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        QVERIFY(!tap->isVisible());
+        openTapWindow(session, tap);
+        QVERIFY(tap != nullptr);
+    }
+
+    // One tap alone: the earlier tempo is gone and there is nothing to hand on.
+    tapSpace({firstTap});
+    QCOMPARE(label("lblTempo"), QStringLiteral("No tempo yet"));
+    QCOMPARE(label("lblTaps"), hint);
+    auto* use = tap->findChild<QPushButton*>(QStringLiteral("cmdUse"));
+    QVERIFY(!use->isEnabled());
+
+    // 400 ms later is 150 bpm, a tempo none of the earlier series has.
+    tapSpace({firstTap + 400});
+    QCOMPARE(label("lblTempo"), QStringLiteral("150.00 BPM\n= 2.5 Hz"));
+    QCOMPARE(label("lblTaps"), QStringLiteral("2 taps"));
+
+    MainWindowSession::click(*use);
+    QVERIFY(!tap->isVisible());
+    const QStringList expected{"150", "1.6", "0.4", "2.5"};
+    QCOMPARE(QStringList{session.entry(0).text()} + session.results(), expected);
+}
+
 QTEST_MAIN(FrmTapTest)
 #include "frm_tap_test.moc"
